RomImage goes wrong at the limits of its length. A write that starts beyond the end of the image leaves the bytes in between unset, so the same edit can save different files. A write or SetData that makes the image longer than a qint32 can count is accepted, and Length() then reports a wrong value. Such gaps should hold zeros, and an overlong image should be refused with the CoreError that an overlong file already gets, leaving the previous image intact. Running out of memory during a write should also be reported as that CoreError.

RomImage addresses its bytes with qint32 offsets, and the present code respects that in only one of the three ways an image gets its length. ReadWholeFile compares the file size with the largest qint32 and throws CoreError with "Out of memory" when it is larger. SetData assigns whatever it is given, and WriteAt resizes to whatever end it computes. The rule is therefore a property of loading, although it ought to be a property of the image.

WriteAt sums the end in 64 bits, so the sum itself cannot wrap, but nothing then asks whether that end is still a valid length. Length() is declared as qint32(Bytes.size()), so a longer array yields a wrong number. Take a 10-byte image and a write of one byte at offset 2147483647. The end is 2147483648, which is greater than 10, so the present code resizes to it if the memory is there. Length() then returns -2147483648.

The following write does more damage. One byte at offset 0 gives an end of 1, which is greater than the negative Length(), so the present code calls resize(1) and discards everything but that byte. ReadAt probably returns nothing in this state either, since it has to bound its offset by the same Length(). SetData reaches the same kind of state directly: an array of 4294967306 bytes reports a length of 10.

The second problem needs no huge image. QByteArray::resize does not initialise the bytes it adds, and WriteAt fills only the ones it copies from source. Writing 2 bytes at offset 20 into a 10-byte image gives a 22-byte image in which bytes 10 to 19 were never set. If that image is saved, the file can differ between two runs that made the same edit. The existing example in the comment, 5 bytes at offset 8, does not show this, because that write starts inside the image.

I want the length rule in one place that all three paths go through. CheckImageLength holds the comparison, and ResizeImage calls it before resizing and turns std::bad_alloc into CoreError, as ReadWholeFile does by itself today. ReadWholeFile then only has to call ResizeImage. Repeating the comparison in SetData and WriteAt would be shorter, but that would leave three copies of one limit, and its being tied to a single path is how this problem arose.

Clamping an overlong write or ignoring it are the alternatives. WriteAt does return quietly for a negative offset or a count of zero or less, so ignoring would have a precedent. However, a valid offset with real bytes to store is a request the caller expects to succeed, and dropping it would let the caller save an image without its edit. Clamping would store part of the data, which is no better. Throwing matches what a user already gets for an overlong file, and I leave the quiet return for the negative and empty cases alone.

For the message I reuse "Out of memory" in every case. It is not the most precise text for an array that already sits in memory, but loading uses it for exactly this limit, and changing the load text would alter what users see today. A small OutOfMemory function next to UnableToOpen keeps the wording the same for the length check and the failed allocation.

The order of the steps matters as much as the check. SetData has to test the length before the assignment, so that a refused array leaves both the bytes and the detected game as they were. WriteAt has to finish everything that can throw before it changes a byte. Bytes may share its buffer with another QByteArray, for instance the one passed to SetData, and then even a write inside the image allocates when data() detaches. Today a failure there escapes as std::bad_alloc.

For that reason WriteAt calls ResizeImage on every write, with the larger of the end and the current length, and ResizeImage also detaches inside its try block. After it returns, the data() calls in WriteAt allocate nothing, so the zero fill and the copy cannot fail halfway. For a write inside an unshared image the call asks for the length it already has, which costs almost nothing. That matters because the table edits write one byte at a time.

The zero fill belongs in WriteAt and not in ResizeImage, because only WriteAt can leave a gap. ReadWholeFile overwrites the whole array from the file, so clearing up to 2 GiB first would be wasted work. The fill runs only when offset is greater than the old length. With offset 20 and length 10 it clears 10 bytes from position 10, and then the 2 bytes of source follow. With offset equal to the length there is no gap, so an append behaves as it does now. I choose zero because it is the plain default for padding and carries no meaning that a reader might take for data.

The boundary needs care. One byte at offset 2147483646 ends at 2147483647, which a qint32 can still hold, so the length check allows it and only the allocation can refuse it. One byte at offset 2147483647 is the first single-byte write that is refused. For the 10-byte image above, that write now throws, Length() stays 10, and a later write at offset 0 changes one byte and keeps the other nine. The callers I know of that write single bytes at table offsets are nowhere near this limit.

Tests should pin down both parts. One writes 2 bytes at offset 20 into a 10-byte image and expects a length of 22, the first 10 bytes unchanged, zeros from 10 to 19, and then the 2 bytes. Another writes one byte at offset 2147483647, expects CoreError, and compares Data() with its value from before. That second test is cheap, because the length is checked before anything is allocated. The 5 bytes at offset 8 should still give 13. An overlong SetData is harder to test without a machine that has the memory, so I would keep that check small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Holds a ROM's bytes and keeps Game in step with them. Loading a file or setting data runs
  * DetectGame, which prefers a matched release and otherwise reads the title letter. ReadAt and
- * WriteAt give bounded byte access, and WriteAt grows the image when a write runs past its end.
+ * WriteAt give bounded byte access, and WriteAt grows the image when a write runs past its end,
+ * with zeros in any gap between the old end and the write. An image too long for qint32 offsets
+ * is refused with CoreError, whether it is loaded, set or grown, and the one before it stays.
  * Writing a file goes through the atomic save.
  */
 #include "rom_image.h"
@@ -23,6 +25,34 @@
     return QStringLiteral("Unable to open file \"%1\"").arg(fileName);
 }
 
+QString OutOfMemory() {
+    return QStringLiteral("Out of memory");
+}
+
+// The longest image: ReadAt and WriteAt address the bytes with qint32 offsets, and Length()
+// counts them in a qint32.
+constexpr qint64 MaxImageLength = std::numeric_limits<qint32>::max();
+
+// Throws CoreError for a length no image can have.
+void CheckImageLength(qint64 length) {
+    if (length > MaxImageLength)
+        throw CoreError(OutOfMemory());
+}
+
+// Gives bytes the length asked for and a buffer that no other QByteArray shares, so that the
+// caller's data() allocates nothing and cannot fail. Throws CoreError, with bytes unchanged,
+// when the length is too long or the memory is not there. The bytes it adds are not set: the
+// caller fills them.
+void ResizeImage(QByteArray& bytes, qint64 length) {
+    CheckImageLength(length);
+    try {
+        bytes.resize(qsizetype(length));
+        bytes.detach();
+    } catch (const std::bad_alloc&) {
+        throw CoreError(OutOfMemory());
+    }
+}
+
 QByteArray ReadWholeFile(const QString& fileName) {
     // QFile opens a directory for reading on some platforms; it is no ROM.
     if (fileName.isEmpty() || QFileInfo(fileName).isDir())
@@ -31,15 +61,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CoreError(UnableToOpen(fileName));
     const qint64 size = file.size();
-    // Anything larger is refused because ReadAt and WriteAt address the bytes with qint32 offsets.
-    if (size > std::numeric_limits<qint32>::max())
-        throw CoreError(QStringLiteral("Out of memory"));
+    // Sized in full before the first read, so a file too long for an image is refused unread.
     QByteArray bytes;
-    try {
-        bytes.resize(qsizetype(size));
-    } catch (const std::bad_alloc&) {
-        throw CoreError(QStringLiteral("Out of memory"));
-    }
+    ResizeImage(bytes, size);
     qint64 done = 0;
     // A read may return fewer bytes than asked, so the loop runs until size bytes are in. A count
     // of zero or less before then, as when the file shrinks during the read, is an error.
@@ -78,6 +102,8 @@
 }
 
 void RomImage::SetData(const QByteArray& bytes) {
+    // Checked before the assignment, so a refused array leaves the image and its Game alone.
+    CheckImageLength(bytes.size());
     Bytes = bytes;
     DetectGame();
 }
@@ -110,11 +136,17 @@
 void RomImage::WriteAt(qint32 offset, qint32 count, const quint8* source) {
     if (count <= 0 || offset < 0)
         return;
+    const qint32 oldLength = Length();
     // The end is summed in 64 bits so offset plus count cannot wrap. For example, writing 5 bytes
     // at offset 8 into a 10-byte image grows it to 13.
     const qint64 end = qint64(offset) + count;
-    if (end > Length())
-        Bytes.resize(qsizetype(end));
+    // Called for a write inside the image too, where it only detaches a shared buffer. All that
+    // can throw happens here, before a byte changes.
+    ResizeImage(Bytes, std::max<qint64>(end, oldLength));
+    // A write that starts beyond the old end leaves a gap. For example, writing at offset 20
+    // into a 10-byte image sets bytes 10 to 19 to zero.
+    if (offset > oldLength)
+        std::fill_n(Bytes.data() + oldLength, offset - oldLength, '\0');
     std::copy_n(reinterpret_cast<const char*>(source), count, Bytes.data() + offset);
 }
 
